When an element is taken out of the tree with RemoveChild, the namespaces that its element and attribute names use may be declared only on the ancestors it leaves behind. If that element later becomes a document's root, it is written without those declarations: a default namespace disappears, and a prefix is left undeclared, so the text no longer reads back as the same names. A removed element should keep its namespaces, with their original prefixes, when it is written on its own. The tree it came from must stay as it is.

RemoveChild calls xmlUnlinkNode and then settles who owns the node: the document's orphan list, or a FreeStandingNode when there is no document. Nothing in it looks at namespaces. In libxml2 a name's namespace is a pointer to an xmlNs, and that xmlNs is stored in the nsDef list of the element that declares it. Unlinking leaves both untouched, so the removed element still points at a declaration belonging to its former ancestor.

This matters once the element is written on its own, because the serializer writes the declarations found in nsDef of the elements it visits. SetRoot accepts a node of the same document, so a removed element can become the root. Take `<r xmlns="urn:a"><c k="1"/></r>`, remove `c` and make it the root. Today the output element is `<c k="1"/>`, which reads back in no namespace. With `<r xmlns:p="urn:p"><p:c/></r>` it is `<p:c/>`, whose prefix is not declared anywhere.

The fix belongs in RemoveChild, since that is where the subtree loses its ancestors and the old declarations are still at hand. After the unlink I walk the removed subtree with NextBelow. For each element I check its own namespace and the namespaces of its attributes. If the xmlNs is declared on the element itself or on an ancestor up to the removed element, the pointer stays. Otherwise I declare the same URI and prefix on the removed element and point the name there. The two examples then give `<c xmlns="urn:a" k="1"/>` and `<p:c xmlns:p="urn:p"/>`.

libxml2 has xmlReconciliateNs for a similar purpose, but it does not suit this case. It works only on a node with a document, whereas RemoveChild also serves trees that have none. It also invents a prefix for a default namespace, so `c` would come back as a prefixed name. The namespace would be right, but HasDefaultNamespace would change its answer and the markup would look different. Copying the prefix from the old xmlNs avoids both problems.

The check for an existing declaration compares xmlNs pointers rather than URIs, because the question is whether this very object lives inside the removed subtree. Only when it does not do I look for an equal declaration on the removed element, comparing prefix and URI. That lets several names from one outer declaration share a single new one: ten children in `urn:a` still produce one xmlns on the top element. An equal declaration that the element already carries is reused as well.

Two cases need care. The `xml` prefix, as in xml:lang, is bound without any declaration, so names using it are left alone. The other is a clash, where the removed element already declares the same prefix for a different URI while a name below it still uses the outer one. xmlNewNs refuses a second declaration of a prefix on one element and returns null, and I then keep the old pointer. Such a tree cannot come from parsing, because the inner declaration would have won there, and its text is already ambiguous before the removal.

Callers can notice one consequence. The removed element now has declarations of its own, so a later attempt to declare the same prefix on it for another URI meets the clash described above. AddNamespace probably goes straight to xmlNewNs, so it would be refused silently, just as it is for an element that was parsed with its own xmlns. The report code removes `head` from `html`, and that removal still leaves `html` and its remaining children exactly as they are, because the walk never leaves the removed node.

A test should remove a child that inherits a default namespace, set it as the root, and compare the text with the xmlns present. Further cases should cover a prefixed attribute on a grandchild, two descendants sharing one outer declaration, and an element whose own declaration must not be repeated. A removed text node is worth including too, since the walk should end at once without touching it. The ownership branches after the unlink keep their present form, so both a document's tree and a tree made by Copy are worth exercising.

@@ -3,7 +3,8 @@
  * which fills the handle, a call on an empty handle changes nothing and returns an empty, false or
  * default result. Ownership follows the node's position: a node in a document's tree belongs to
  * that tree, one taken out of it goes to the Xml2Document's orphan list, and one without a
- * document is held by a FreeStandingNode. AddChild and SetContent write their text through
+ * document is held by a FreeStandingNode. An element taken out by RemoveChild brings along the
+ * namespace declarations that its names use. AddChild and SetContent write their text through
  * SetLiteralContent.
  */
 #include "core/xml/xml2_node.h"
@@ -53,6 +54,17 @@
   }
 }
 
+// Whether this very declaration stands on `node` or on one of its ancestors up to and including
+// `top`, which must be `node` itself or an ancestor of it.
+bool IsDeclaredWithin(xmlNsPtr ns, xmlNodePtr node, xmlNodePtr top) {
+  for (xmlNodePtr scope = node;; scope = scope->parent) {
+    for (xmlNsPtr declared = scope->nsDef; declared != nullptr; declared = declared->next) {
+      if (declared == ns) return true;
+    }
+    if (scope == top) return false;
+  }
+}
+
 // The next node after `node` in document order that lies below `top`.
 xmlNodePtr NextBelow(xmlNodePtr node, xmlNodePtr top) {
   // Only elements are entered, since the children of an entity reference belong to the entity's
@@ -65,6 +77,31 @@
     node = node->parent;
   }
   return nullptr;
+}
+
+// The namespace that a name on `node` uses once `top` stands alone: `ns` itself when it is declared
+// inside the subtree, otherwise an equal declaration on `top`, made if there is none.
+xmlNsPtr CarriedNamespace(xmlNsPtr ns, xmlNodePtr node, xmlNodePtr top) {
+  if (ns == nullptr || IsDeclaredWithin(ns, node, top)) return ns;
+  if (xmlStrEqual(ns->prefix, X("xml"))) return ns;  // bound without any declaration
+  for (xmlNsPtr declared = top->nsDef; declared != nullptr; declared = declared->next) {
+    if (xmlStrEqual(declared->prefix, ns->prefix) && xmlStrEqual(declared->href, ns->href)) return declared;
+  }
+  // Refused when top declares the prefix for another URI; the name then stays as it is.
+  xmlNsPtr carried = xmlNewNs(top, ns->href, ns->prefix);
+  return carried != nullptr ? carried : ns;
+}
+
+// Gives a subtree taken out of its tree the declarations that its element and attribute names
+// used from the ancestors left behind.
+void CarryNamespaces(xmlNodePtr top) {
+  for (xmlNodePtr n = top; n != nullptr; n = NextBelow(n, top)) {
+    if (n->type != XML_ELEMENT_NODE) continue;
+    n->ns = CarriedNamespace(n->ns, n, top);
+    for (xmlAttrPtr attribute = n->properties; attribute != nullptr; attribute = attribute->next) {
+      attribute->ns = CarriedNamespace(attribute->ns, n, top);
+    }
+  }
 }
 
 // Drops default-namespace declarations from a copied subtree whose elements
@@ -258,10 +295,12 @@
 }
 
 // Accepts direct children only. Unlinking clears the child's sibling pointers, so a loop over the
-// children must fetch the next one before removing.
+// children must fetch the next one before removing. A removed element keeps its namespaces, with
+// their prefixes, by declaring the inherited ones itself.
 void Xml2Node::RemoveChild(Xml2Node& child) {
   if (node_ == nullptr || child.node_ == nullptr || child.node_->parent != node_) return;
   xmlUnlinkNode(child.node_);
+  CarryNamespaces(child.node_);
   if (child.node_->doc != nullptr) {
     Xml2Document::AdoptOrphan(child.node_);
   } else {
